A per-processor line of /proc/stat is dropped whole when it carries more than ten counters. The kernel has lengthened these lines before, and if it appends another column, every processor would vanish from the result even though the values we report are still there in their usual places.

Please accept processor lines with additional trailing counters and report the same fields from them as from a shorter line. The extra counters must still be unsigned decimals, so a line with a stray character in one stays rejected. The boot time line should remain as strict as it is now.

The limit comes from how a line is split. `splitWords` fills a fixed array and returns an absent count as soon as it finds a word beyond `capacity`. `parseCpuLine` gives it an array of `kMaximumCounters + 1` words, which is eleven: the processor name and ten counters. An eleventh counter is the twelfth word, so the count is absent and `parseCpuLine` returns `std::nullopt` before it has looked at any number.

That is a harsh answer to a harmless situation. The comment on `kMinimumCounters` already allows for the oldest kernels, which print only four counters, so the parser expects the number of columns to vary. It just does not expect it to vary upwards past `guest_nice`. A new column would probably appear on all processor lines at once, so the loss would not be one odd line but the whole list. `ProcStatReader.cpp` takes its contents straight from `parseProcStat`, so it would simply receive no processors.

Take `cpu0 10 0 5 80 1 0 2 0 0 0 7`, which has eleven counters. Under the present lines the first eleven words fit, the final `7` finds `count == capacity`, and the result is absent. What I want from it is user 10, nice 0, system 5, idle 80, iowait 1, irq 0, softirq 2 and steal 0. The two guest values and the trailing 7 should be read and then left out.

Raising `kMaximumCounters` would be the smallest change, but it only moves the same cliff a few columns further along and makes the array larger for values that nobody keeps. Letting `splitWords` stop quietly at its capacity is worse. The words after the stop would go unchecked, so a line with garbage at its end would be accepted. `parseBootTime` relies on the same helper to notice a third word, and it would lose that check.

The array itself is not needed. Both callers use the words strictly from left to right, and each word is finished with as soon as it has been parsed. I therefore replace `splitWords` with `takeWord`, which removes the next word from the front of a `std::string_view` passed by reference and returns it, or returns `std::nullopt` when only blanks remain. Then the length of a line costs no storage, which was the reason for the fixed array in the first place.

`takeWord` keeps the existing idea of a word. It skips leading spaces with `find_first_not_of(' ')` and ends the word at the next space or at the end of the line. When there is no further space, `find` returns `npos`, and `substr(0, npos)` yields the rest of the line, so the last word needs no special branch. A tab still stays inside its word and fails in `parseUnsigned`, and I carry that comment over because it remains true.

In `parseCpuLine` the first word becomes `name`, and the processor number is still parsed from what follows its first three characters. The counters then come from a loop that runs until `takeWord` has nothing left. Each word goes through `parseUnsigned<std::uint64_t>`, and a failure rejects the line wherever it occurs. Only values whose index is below `counters.size()` are stored, while `count` advances for all of them. This bound on the store is essential, because the number of words no longer has an upper limit.

The check for too few counters has to move. At present it compares the word count with `kMinimumCounters + 1` before any parsing, because the name is one of the words. With words taken one at a time, the total is known only after the loop, so the comparison goes there and is made against `kMinimumCounters` itself, since `count` covers counters alone. Three counters are still refused and four are still accepted, with the other fields left at zero by the value-initialised array.

The constant `kMaximumCounters` would now carry a false name, since there is no maximum. The returned `ProcStatCpuLine` uses `counters[0]` to `counters[7]`, so I size the array by a new constant, `kKeptCounters`, with the value 8. The guest counters then stop being a special case. They are handled like any other column after steal: checked, but not kept. The comment about them should say so, and the comment at the top of the file must no longer claim that an over-long line is refused.

Checking the extra columns instead of skipping them is deliberate. `ProcStatParser.h` promises that a line with a stray character or a number that is too large is dropped, and it makes no exception by position. So `cpu0 10 0 5 80 1 0 2 0 0 0 x` is absent today because of its length, and it stays absent afterwards because `x` is not a number. If a later kernel printed something non-numeric there, refusing the line would still be the cautious answer.

`parseBootTime` has to follow because it shares the helper, but its results must not move. It discards the name, takes the value, and returns `std::nullopt` if the value is missing or if another word can be taken after it. For `btime 1700000000 5`, the present code exceeds its array of 2 words and returns absent. The new code takes `1700000000`, then finds `5` and also returns absent. Trailing blanks are accepted both before and after, because they do not form a word.

Tests should pin a line with eleven counters and its exact fields, the same line with a bad last counter, and a line with only three counters. A much longer line is worth adding, since it exercises the bound on the store. One consequence also deserves a case: a long line now counts as the first line for its processor, so a shorter repeat after it is the one to be ignored. Any existing test that expects refusal purely for length would contradict this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/stat line by line, keeping only the per-processor counter lines and the boot time.
- * Each line is split into blank-separated words held in a fixed-size array, so an over-long line
- * is refused instead of growing storage. Numbers are read strictly as unsigned decimals. A bad
+ * Each line is read one blank-separated word at a time, so a line of any length needs no storage
+ * and counters appended by newer kernels do no harm. Numbers are read strictly as unsigned
+ * decimals, including the counters that are not kept. A bad
  * processor line is dropped on its own, and a processor number seen earlier keeps its first line.
  */
 #include "platform/linux/cpu/ProcStatParser.h"
@@ -14,30 +15,20 @@
 
 namespace {
 
-constexpr std::size_t kMinimumCounters = 4;   // user nice system idle, as the oldest kernels
-constexpr std::size_t kMaximumCounters = 10;  // up to guest_nice
+constexpr std::size_t kMinimumCounters = 4;  // user nice system idle, as the oldest kernels
+constexpr std::size_t kKeptCounters = 8;     // up to steal; any later ones are only checked
 
-// The blank-separated words of one line; absent when there are more than `capacity`.
-template <std::size_t capacity>
-std::optional<std::size_t> splitWords(std::string_view line,
-                                      std::array<std::string_view, capacity>& words) {
-    std::size_t count = 0;
-    while (true) {
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            return count;
-        }
-        line.remove_prefix(start);
-        const auto end = line.find(' ');
-        // The capacity check runs only once another word has been found. Exactly `capacity` words
-        // therefore succeed, and one more makes the line absent.
-        if (count == capacity) {
-            return std::nullopt;
-        }
-        words[count++] = line.substr(0, end);
-        // Only spaces separate words; a tab stays inside a word and later fails number parsing.
-        line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
+// Takes the next blank-separated word off the front of `rest`; absent when only blanks are left.
+std::optional<std::string_view> takeWord(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
     }
+    rest.remove_prefix(start);
+    // Only spaces separate words; a tab stays inside a word and later fails number parsing.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 template <typename Number>
@@ -54,26 +45,33 @@
 }
 
 std::optional<ProcStatCpuLine> parseCpuLine(std::string_view line) {
-    std::array<std::string_view, kMaximumCounters + 1> words;
-    const auto count = splitWords(line, words);
-    if (!count || *count < kMinimumCounters + 1) {
+    const auto name = takeWord(line);
+    if (!name) {
         return std::nullopt;
     }
     // The caller has already checked the "cpu" prefix and the digit after it, so the rest must be
     // the number alone: "cpu3" gives 3.
-    const auto cpu = parseUnsigned<int>(words[0].substr(3));
+    const auto cpu = parseUnsigned<int>(name->substr(3));
     if (!cpu || *cpu > kMaximumCpuNumber) {
         return std::nullopt;
     }
-    std::array<std::uint64_t, kMaximumCounters> counters{};
-    for (std::size_t i = 1; i < *count; ++i) {
-        const auto value = parseUnsigned<std::uint64_t>(words[i]);
+    std::array<std::uint64_t, kKeptCounters> counters{};
+    std::size_t count = 0;
+    while (const auto word = takeWord(line)) {
+        const auto value = parseUnsigned<std::uint64_t>(*word);
         if (!value) {
             return std::nullopt;
         }
-        counters[i - 1] = *value;
+        if (count < counters.size()) {
+            counters[count] = *value;
+        }
+        ++count;
     }
-    // The guest counters are parsed, so a bad one still rejects the line, but they are not kept.
+    if (count < kMinimumCounters) {
+        return std::nullopt;
+    }
+    // The guest counters and any that follow them are parsed, so a bad one still rejects the line,
+    // but they are not kept.
     // For example, "cpu3 100 5 40 900 12 0 3 0" gives user 100, nice 5, system 40, idle 900,
     // iowait 12 and softirq 3.
     return ProcStatCpuLine{*cpu,        counters[0], counters[1], counters[2], counters[3],
@@ -81,12 +79,13 @@
 }
 
 std::optional<std::int64_t> parseBootTime(std::string_view line) {
-    std::array<std::string_view, 2> words;
-    const auto count = splitWords(line, words);
-    if (!count || *count != 2) {
+    takeWord(line);  // the name, "btime"
+    const auto seconds = takeWord(line);
+    // Unlike a processor line, this one has a fixed form: a further word makes it malformed.
+    if (!seconds || takeWord(line)) {
         return std::nullopt;
     }
-    return parseUnsigned<std::int64_t>(words[1]);
+    return parseUnsigned<std::int64_t>(*seconds);
 }
 
 }  // namespace
